The scroll test compares a scrolled picture with a fresh render only after the view has moved one way, picture left and up. Scrolling back exposes the opposite edges of the view, and no test covers that. Add a case that scrolls away and back, painting after each wheel notch, and checks that the view shows the starting picture again, so that stale strips at those edges are caught.

The present scroll test takes one sample of the window after scrolling and another after JM_VIEW_REDRAWALL, counts the samples that differ and allows one percent of them. Its comment says that the picture has moved 40 pixels left and 30 up. With that movement the newly exposed areas lie along the right and bottom edges, so a mistake in filling the left or top edge would go unnoticed. The view probably shifts its kept image and renders only the exposed strip, and in such code each direction tends to have its own rectangle arithmetic.

I want a round trip: one notch down, one sideways with Shift, then the same two notches reversed. The way back exposes a strip about 30 pixels high at the top and one about 40 pixels wide at the left. I call UpdateWindow after each notch, because opposite movements sent without a paint between them might be merged or cancel out, and then no strip would need filling. The reference is the picture sampled before the first notch. A second full render would serve too, but the starting picture also proves that the view has returned to the same position, which a render at whatever position it reached would not.

A round trip has one trap: if the wheel messages did nothing, the final picture would equal the first and the test would pass for no reason. So halfway through I require more than one percent of the samples to differ from the start. The ellipse is 320 by 460 pixels at 2 pixels per millimetre, and moving it by 40 and 30 pixels changes a broad band along its outline, far more than the limit. I do not check a single pixel at the centre there. The centre lies at (200, 330) before scrolling and (160, 300) after it, and both points are inside the ellipse in either position, so the colour is green with or without the movement.

The limit at the end is the same as in the present test. With 9890 samples it is 98. If the left strip kept its old content, the columns at x = 0, 7, 14, 21, 28 and 35 would still show part of the ellipse where the starting picture has none, since its left edge starts at x = 40. By my estimate that is about 150 samples, which fails the new check, while the present test never reaches that situation. A few rounded pixels along a seam still pass. Four notches should not leave more seams than two, because the seams from the way out move off the right and bottom edges on the way back.

Both tests need the same count of differing samples, so I move that loop into a small function, differing, beside the sampling code. The samples always have the same length, so it can index both vectors together. The present test keeps its limit, its message and its centre check. The drawing setup is repeated in the new case, which keeps each test readable by itself.

@@ -104,6 +104,15 @@
     return px;
 }
 
+// The number of samples in which two results of grab differ.
+int differing(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b)
+{
+    int n = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        n += a[i] != b[i];
+    return n;
+}
+
 }  // namespace
 
 TEST_F(ViewTest, ScrolledImageMatchesAFreshRender)
@@ -132,14 +141,43 @@
     send(JM_VIEW_REDRAWALL);
     UpdateWindow(view());
     std::vector<COLORREF> fresh = grab(view());
-    int differ = 0;
-    for (size_t i = 0; i < fresh.size(); ++i)
-        differ += scrolled[i] != fresh[i];
+    int differ = differing(scrolled, fresh);
     // With 9890 samples the limit is 98 differing ones.
     EXPECT_LE(differ, static_cast<int>(fresh.size() / 100)) << "at most a seam of rounded pixels";
     // The ellipse's centre is at (100, 135) mm. The scroll moved the picture 40 pixels left and 30
     // up, which is taken off the unscrolled position.
     EXPECT_EQ(pixelAt(view(), px(100) - 40, py(135) - 30), RGB(0, 160, 0)) << "the ellipse moved with the view";
+}
+
+TEST_F(ViewTest, ScrollingBackRestoresThePicture)
+{
+    Cref2 c;
+    jCref2Init(&c);
+    jCref2SetRGB(&c, RGB(0, 160, 0));
+    send(JM_VIEW_SETFILLCOLOR, 0, reinterpret_cast<LPARAM>(&c));
+    send(JM_VIEW_TOOL_ELLIPSE);
+    drag(px(20), py(20), px(180), py(250));
+    post(WM_KEYDOWN, VK_ESCAPE, 0, 0);
+    send(JM_VIEW_SELECTNONE);
+    send(JM_VIEW_SETSHOWGRID, 1);
+    UpdateWindow(view());
+    std::vector<COLORREF> before = grab(view());
+    const int limit = static_cast<int>(before.size() / 100);
+    POINT pt = {400, 300};
+    ClientToScreen(view(), &pt);
+    // Paints after each notch, so that every step has to fill the strip it exposes.
+    auto wheel = [&](WPARAM keys, int delta) {
+        send(WM_MOUSEWHEEL, MAKEWPARAM(keys, delta), MAKELPARAM(pt.x, pt.y));
+        UpdateWindow(view());
+    };
+    wheel(0, -WHEEL_DELTA);
+    wheel(MK_SHIFT, WHEEL_DELTA);
+    // Without this a view that ignored the wheel would pass.
+    EXPECT_GT(differing(before, grab(view())), limit) << "the picture moved away";
+    // The way back exposes the top and the left edge.
+    wheel(0, WHEEL_DELTA);
+    wheel(MK_SHIFT, -WHEEL_DELTA);
+    EXPECT_LE(differing(before, grab(view())), limit) << "at most a seam of rounded pixels";
 }
 
 TEST_F(ViewTest, MoveDragShowsTheSelectionWhereThePointerIs)
